The outlook at a search leaf treats a block as standing for every blast, even when one bomb breaks it a few ticks before another bomb goes off. The later blast then stops at a block that is already gone, so a bot or opponent just behind it is taken to be out of reach, and a bomb there is not set off in the chain. The bot's own bomb is also credited with blocks that an earlier blast has taken. Near the bot, a later blast should run on through a block broken on an earlier tick, and such a block should no longer count for the own bomb.

The weakness is in `Cross`, which runs the cells of one bomb's blast. It visits a cell, and if the tile there is a Block it ends that arm. The tile comes from the `Board`, which holds the position at the leaf, so the block counts as standing whatever the bomb's `time` is. That is right for the first blast to reach the block. It is wrong for a blast that comes later, because by then the block has been broken.

The file already knows when a block goes. `Open` fills `opensAt_` with the tick after the blast that clears a cell, and `Passable` reads it to let a mover step there once `tick >= opens`. So today a player may walk through the gap while a later blast still halts at it. The two views of the same cell disagree, and the blast has the optimistic one.

Take a block at (3,2), a bomb at (3,1) with time 2, a second bomb at (2,2) with time 5 and the bot at (4,2), all other nearby cells being empty. The first bomb breaks the block, and the block's opening tick is 3. Under the present lines the second bomb's right arm visits (3,2), sees a Block and breaks off, so no blast is marked at (4,2). Under the new lines tick 5 is compared with the opening tick 3, the arm continues, and (4,2) is marked at tick 5. The bot then has to leave in time, which is the true situation.

If both bombs go off at tick 2, nothing should change. The block opens at 3, the test asks whether 2 has reached 3, and both arms still stop there. I keep that strict reading because the comment in `Open` says a cell opens the tick after the blast, and I don't want blasts of one tick to depend on the order in which they are run.

The check in `Cross` alone is not enough, because of the order of work in `Blasts`. It settles the chains with `Chain(board, 0)` first and fills `opensAt_` afterwards. A chain that runs through a broken block would be missed, as the opening ticks are not known yet, and whatever the previous call left in `opensAt_` would be read instead. Running the two in turn until nothing changes is not sound either: a bomb may first appear to pass a gap and set off another, and later turn out to blast too early to have passed it.

What does work is to settle both in a single pass, earliest blast first. When the earliest remaining bomb is taken, every blast on an earlier tick has been run, so its time is final and so are the blocks broken before it. `Open` therefore takes the bombs in that order, lets each one set off the others through `SetOff`, and then marks what it clears. `Blasts` no longer needs its own call to `Chain`, and `opensAt_` is emptied before any blast is run.

I considered making `Chain` itself record the broken blocks. `Trapped` also uses `Chain` for the bombs that opponents might drop next, though, and those may never be dropped. Blocks broken by them would then look open to the mover. Keeping the recording in `Open` leaves `opensAt_` describing the bombs on the board alone. Both functions need the same choice of the earliest bomb, so I move that loop into a small template, `Earliest`, in the unnamed namespace. It is a template because `Near` is a private type of the class, and this way the header stays as it is.

The comparison goes into a helper too, `Opened`, which `Passable` shares so that walkers and blasts follow one rule. In `Cross` the bomb's time is capped at `kLatest` before the comparison. A server's timer may be any int, and without the cap a very large one could reach the value `kNever`, which stands for a cell cleared past the horizon. With the cap, a blast at tick 20 still passes a block that opens at tick 7, and `kNever` never counts as opened.

`DropsAfterAWalk` needs care because it builds its `Near` with a time of 0 and works out the real `time` later. Handed to `Cross` as it is, that bomb would find every block still standing, since no cell opens by tick 0. I pass the same cell and owner with the computed `time`, so a bomb dropped after a walk also blasts through a gap that an earlier bomb has opened.

The block count in `Look` changes with this. It adds one for each Block tile that the own blast visits, so in the example, if the bomb at (2,2) is the bot's own, it reports one block although that block went at tick 2. Left alone, it would count the missing block and also one behind it, now that the arm runs on. With the new check it reports 0 there, or 1 if a second block stands at (4,2). The count on the way to the fight sits inside the same condition and follows it. The search reads the `Outlook` at its leaves, so its choices may shift in such positions, which is the purpose.

Two limits remain. `opensAt_` covers only the window around the bot, so a block outside it still ends an arm, as `Local` gives a negative index there. Such cells are probably too far away to matter. Blasts at or past `kLatest` share one mark, and the blocks they break are not opened for one another, because the window cannot tell those ticks apart.

A test should pin the example: the blast at (4,2) is seen with times 2 and 5 and absent with times 2 and 2. It should also cover a third bomb behind the broken block that now goes off with the second, and an own bomb whose only block is broken earlier, reporting 0 blocks. A position where no block is reached by two blasts should give the same outlook as before.

@@ -10,6 +10,26 @@
 
 constexpr int kReach = 2;
 constexpr int kLatest = 7;  // later blasts are all marked at this tick
+
+// Whether a cell that may be entered from tick `opens` on (0: never) is open
+// at tick `tick`, which is kLatest at most.
+constexpr bool Opened(int opens, int tick) {
+  return opens != 0 && tick >= opens;
+}
+
+// The index of the earliest of bombs[from, count) whose bit in `done` is not
+// set, the first of them on a tie; -1 when none is left.
+template <typename Bombs>
+int Earliest(const Bombs& bombs, int from, int count, std::uint64_t done) {
+  int first = -1;
+  for (int i = from; i < count; ++i) {
+    if (!(done >> i & 1u) && (first < 0 || bombs[static_cast<std::size_t>(i)].time <
+                                               bombs[static_cast<std::size_t>(first)].time)) {
+      first = i;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -43,7 +63,12 @@
       }
       visit(x, y);
       if (tile == State::Tile::Block) {
-        break;
+        // A block broken on an earlier tick no longer stops this blast.
+        const int cell = Local(x, y);
+        if (cell < 0 || !Opened(opensAt_[static_cast<std::size_t>(cell)],
+                                std::min(bomb.time, kLatest))) {
+          break;
+        }
       }
     }
   }
@@ -54,13 +79,7 @@
   // been run, as in a shortest-path search.
   std::uint64_t done = 0;
   for (int round = from; round < count_; ++round) {
-    int first = -1;
-    for (int i = from; i < count_; ++i) {
-      if (!(done >> i & 1u) && (first < 0 || near_[static_cast<std::size_t>(i)].time <
-                                                 near_[static_cast<std::size_t>(first)].time)) {
-        first = i;
-      }
-    }
+    const int first = Earliest(near_, from, count_, done);
     done |= std::uint64_t{1} << first;
     SetOff(board, near_[static_cast<std::size_t>(first)], from);
   }
@@ -116,7 +135,7 @@
     known = {lookStamp_, board.Clear(x, y), -1};
   }
   const int opens = opensAt_[static_cast<std::size_t>(cell)];
-  const bool clear = known.clear || (opens != 0 && tick >= opens);
+  const bool clear = known.clear || Opened(opens, tick);
   if (!wary || !clear) {
     return clear;
   }
@@ -311,7 +330,8 @@
     }
     dropAt_ = blastAt_;
     bool hits = false;
-    Cross(board, bomb, [&](int x, int y) {
+    // Run with its time: the blast passes the blocks broken before it.
+    Cross(board, {bomb.x, bomb.y, time, bomb.owner}, [&](int x, int y) {
       if (const int at = Local(x, y); at >= 0) {
         dropAt_[static_cast<std::size_t>(at)] |= static_cast<std::uint8_t>(1u << time);
       }
@@ -349,18 +369,24 @@
       near_[static_cast<std::size_t>(count_++)] = {b.x, b.y, b.timer, b.owner};
     }
   }
-  Chain(board, 0);
+  Open(board);
   blastAt_.fill(0);
-  Open(board);
   return Mark(board, 0, blastAt_);
 }
 
 void OutlookFinder::Open(const Board& board) {
   // A bomb's cell opens once every bomb there is gone, a block once the
   // first blast breaks it; both the tick after the blast, which lands there.
+  // The chains are run along with it, earliest first as in Chain: how far a
+  // blast reaches, and so which bombs it sets off, depends on the blocks
+  // that earlier blasts have broken.
   opensAt_.fill(0);
-  for (int i = 0; i < count_; ++i) {
-    const Near& bomb = near_[static_cast<std::size_t>(i)];
+  std::uint64_t done = 0;
+  for (int round = 0; round < count_; ++round) {
+    const int first = Earliest(near_, 0, count_, done);
+    done |= std::uint64_t{1} << first;
+    const Near& bomb = near_[static_cast<std::size_t>(first)];
+    SetOff(board, bomb, 0);
     const auto opens = static_cast<std::uint8_t>(bomb.time < kLatest ? bomb.time + 1 : kNever);
     Cross(board, bomb, [&](int x, int y) {
       const int cell = Local(x, y);
@@ -437,10 +463,15 @@
   // Step 2. What the own bomb takes.
   for (int i = 0; i < bombs; ++i) {
     if (near_[static_cast<std::size_t>(i)].owner == self.id) {
+      const Near& own = near_[static_cast<std::size_t>(i)];
       // Capped as the window marks it: a server's timer may be any int.
-      outlook.ownBlast = std::min(near_[static_cast<std::size_t>(i)].time, kLatest);
-      Cross(board, near_[static_cast<std::size_t>(i)], [&](int x, int y) {
-        if (Valid(x, y, board.Width(), board.Height()) &&
+      outlook.ownBlast = std::min(own.time, kLatest);
+      Cross(board, own, [&](int x, int y) {
+        // A block broken on an earlier tick is not this bomb's to take.
+        const int cell = Local(x, y);
+        const bool broken =
+            cell >= 0 && Opened(opensAt_[static_cast<std::size_t>(cell)], outlook.ownBlast);
+        if (!broken && Valid(x, y, board.Width(), board.Height()) &&
             board.TileAt(x, y) == State::Tile::Block) {
           ++outlook.blocks;
           outlook.blocksOnTheWay += targets.OnTheWay(x, y) ? 1 : 0;
